The `joinAsWritten` tests compare a mesh only as text, so a join that leaves coordinates unrounded passes unnoticed, although the function promises that each coordinate becomes the value its text reads back as. They also never check that a joined mesh has nothing left to join. Please have every case check both. Also cover near vertices that the text keeps apart, a triangle whose last two corners join, a vertex whose first copy is used only by a collapsed triangle, a mesh that collapses completely, and a large sheet with collapsed triangles scattered all through it.

The test body calls `joinAsWritten` once, formats the result with `meshtext::vertexLine` and `meshtext::triangleLine`, and compares the two lists of strings with the expected ones. That covers what ends up in the files, but the contract of `joinAsWritten` goes further. It says that every coordinate becomes the value its text reads back as, and that afterwards every vertex line is distinct and every triangle has three distinct ones.

The first promise cannot be tested through text at all. Rounding a coordinate to what its text stands for does not change that text, so a rounded and an unrounded mesh give the same strings. If `joinAsWritten` stopped storing the rounded values, the body as it stands would still pass in every case. Whatever uses the mesh after the join would then work with numbers slightly different from those the viewer reads.

One coordinate shows this. Take a vertex with x equal to 0.1234564. Its text is `0.123456`, and that is also the text of the value 0.123456. The present comparison sees the string `0.123456,0.5,0` for either number and accepts both. With the new check, 0.1234564 differs from `roundedCoordinate(0.1234564)`, so the vertex is reported, while 0.123456 is accepted.

I compare against `meshtext::roundedCoordinate` and do not write the expected doubles into each case. That function is declared as giving the value a written coordinate stands for, which is exactly the promise under test. Expected doubles beside the expected lines would state the same thing twice, and the two could drift apart. Negative zero needs no special treatment, because it is written as `0` and -0.0 compares equal to 0.0.

The rounding check should not be an assertion for each coordinate. A sheet of 400 by 400 has 160000 vertices, and a broken join would flood the output with failures. I therefore collect the lines of the vertices that are not rounded and expect that list to be empty. There is then one assertion per mesh, and when it fails it names the vertices at fault.

The second promise is best checked by calling the function again. If every vertex line is already distinct and no triangle is collapsed, a second call must return false and leave both lists of lines as they were. This needs no extra expectation in the cases, because the result of the second call is compared with the same `vertexLines` and `triangleLines` as the first. It would catch a join that settles only part of the mesh, or one that reports a join when there is nothing left to join.

I put these checks into the present test body and not into a second parameterised test. A second test would build every mesh again, and the large sheets are the expensive part of this suite. The body now formats the mesh twice, so the two formatting loops become `vertexLinesOf` and `triangleLinesOf`. `sheetVertexLines` and `sheetTriangleLines` contain the same loops over a sheet, so they can call these helpers and keep their names and results.

Among the small cases, the first one I want is about the text deciding and not the distance. The x values 0.1234564, 0.1234566 and 0.1234574 are written as `0.123456`, `0.123457` and `0.123457`. The first two are only 2e-7 apart and must stay separate, while the last two are 8e-7 apart and must join. A join based on a tolerance or a grid that does not match the six significant digits would get one of these wrong. The expected result is three vertex lines and the triangle `0,1,2` twice, since vertex 2 gives way to vertex 1 and vertex 3 moves up.

The next case collapses a triangle through its second and third corners. A collapse test has three pairs of corners to compare, and leaving one out is an easy mistake, so each pair deserves its own case. I make the two vertices differ in z, at 0.25 and 0.25 + 1e-9, so that the join depends on the z coordinate. The base has to be 0.25 and not 0, because 1e-9 on its own keeps its significant digits and would be written as `1e-09`, not as `0`.

A further case concerns the order of joining and dropping. Vertex 0 is used only by a triangle that collapses, and its near copy, vertex 1, is used by a triangle that stays. The joined vertex must survive, because the kept triangle still needs it, while vertex 4, used only by the collapsed triangle, must go. An implementation that decided which vertices are unused before it renumbered the corners could throw away vertex 0 and leave the kept triangle pointing at nothing. The expected mesh has three vertices and the triangle `0,1,2`.

The last small case is a mesh that consists of one sliver. All three corners are written `0.1,0.2,0.3`, so the triangle goes and, with no kept triangle left, all the vertices go too. The result is an empty mesh, and the call still returns true because vertices were joined. The repeated call then runs on that empty mesh, which is a useful boundary in itself: it has to return false and leave it empty. Deciding that an empty mesh cannot be imported is probably the job of another stage, so I expect nothing more here.

The large case is for renumbering at scale. A doubled sheet that keeps all its copies behind the originals lets the first half keep its numbers, which does not test much of the shifting. In `sheetWithSlivers` each vertex i becomes the pair 2i and 2i + 1, the second a billionth off in x. A triangle with corners 0, 1 and 401 becomes 0, 3 and 802, and is followed by the sliver 0, 1, 2, whose first two corners are written alike.

After the join, corner 3 must become 1 and corner 802 must become 401, while the sliver disappears. The expected lines are therefore exactly those of the plain sheet, so no new expectation has to be generated. Nearly every vertex has a dropped one somewhere before it and half of the triangles go, so a mistake in counting across blocks of work would show up as wrong numbers.

I do not add a case for a vertex that no triangle uses from the start. The contract speaks of vertices that no kept triangle uses any more, which leaves that situation open to interpretation, and a test should not settle it by guesswork. The comment at the top of the tests should mention the coordinates as well, because the suite now checks them.

@@ -1,5 +1,6 @@
 // joinAsWritten: vertices joined on the text the vertex file holds, triangles that text
-// collapses dropped, and the vertices left unused with them.
+// collapses dropped, the vertices left unused with them, and each coordinate made the value
+// its text reads back as.
 
 #include "tools/import/Weld.h"
 #include "tools/meshtext/MeshText.h"
@@ -16,6 +17,30 @@
 using meshalon_import::TriangleMesh;
 using meshtext::Point;
 using meshtext::Triangle;
+
+std::vector<std::string> vertexLinesOf(const TriangleMesh& mesh) {
+    std::vector<std::string> lines;
+    for (const Point& p : mesh.vertices)
+        lines.push_back(meshtext::vertexLine(p));
+    return lines;
+}
+
+std::vector<std::string> triangleLinesOf(const TriangleMesh& mesh) {
+    std::vector<std::string> lines;
+    for (const Triangle& t : mesh.triangles)
+        lines.push_back(meshtext::triangleLine(t));
+    return lines;
+}
+
+// The lines of the vertices with a coordinate other than the value its text reads back as.
+std::vector<std::string> unroundedVertexLines(const TriangleMesh& mesh) {
+    std::vector<std::string> lines;
+    for (const Point& p : mesh.vertices)
+        if (p.x != meshtext::roundedCoordinate(p.x) || p.y != meshtext::roundedCoordinate(p.y) ||
+            p.z != meshtext::roundedCoordinate(p.z))
+            lines.push_back(meshtext::vertexLine(p));
+    return lines;
+}
 
 struct Join {
     TriangleMesh mesh;
@@ -41,15 +66,14 @@
     TriangleMesh mesh = join.mesh;
 
     EXPECT_EQ(meshalon_import::joinAsWritten(mesh), join.joined);
-
-    std::vector<std::string> vertexLines;
-    for (const Point& p : mesh.vertices)
-        vertexLines.push_back(meshtext::vertexLine(p));
-    std::vector<std::string> triangleLines;
-    for (const Triangle& t : mesh.triangles)
-        triangleLines.push_back(meshtext::triangleLine(t));
-    EXPECT_EQ(vertexLines, join.vertexLines);
-    EXPECT_EQ(triangleLines, join.triangleLines);
+    EXPECT_EQ(vertexLinesOf(mesh), join.vertexLines);
+    EXPECT_EQ(triangleLinesOf(mesh), join.triangleLines);
+    EXPECT_EQ(unroundedVertexLines(mesh), std::vector<std::string>{});
+
+    // Joined once, the mesh has nothing left to join or to drop.
+    EXPECT_FALSE(meshalon_import::joinAsWritten(mesh));
+    EXPECT_EQ(vertexLinesOf(mesh), join.vertexLines);
+    EXPECT_EQ(triangleLinesOf(mesh), join.triangleLines);
 }
 
 // A sheet of rows x rows vertices a millionth apart in x, all of which the text keeps apart.
@@ -69,17 +93,27 @@
 }
 
 std::vector<std::string> sheetVertexLines(int rows) {
-    std::vector<std::string> lines;
-    for (const Point& p : sheet(rows).vertices)
-        lines.push_back(meshtext::vertexLine(p));
-    return lines;
+    return vertexLinesOf(sheet(rows));
 }
 
 std::vector<std::string> sheetTriangleLines(int rows) {
-    std::vector<std::string> lines;
-    for (const Triangle& t : sheet(rows).triangles)
-        lines.push_back(meshtext::triangleLine(t));
-    return lines;
+    return triangleLinesOf(sheet(rows));
+}
+
+// The sheet with each vertex followed by itself a billionth off, its triangles taking corners
+// from both, and after each triangle a sliver that the text collapses: written as the sheet.
+TriangleMesh sheetWithSlivers(int rows) {
+    const TriangleMesh plain = sheet(rows);
+    TriangleMesh mesh;
+    for (const Point& p : plain.vertices) {
+        mesh.vertices.push_back(p);
+        mesh.vertices.push_back({p.x + 1e-9, p.y, p.z});
+    }
+    for (const Triangle& t : plain.triangles) {
+        mesh.triangles.push_back({2 * t.a, 2 * t.b + 1, 2 * t.c});
+        mesh.triangles.push_back({2 * t.a, 2 * t.a + 1, 2 * t.b});
+    }
+    return mesh;
 }
 
 // The sheet, then each of its vertices again a billionth off, with the triangles over those:
@@ -146,6 +180,43 @@
                      {"-0.5,-0.5,0", "0.5,0.5,0", "-0.5,0.5,0"},
                      {"0,1,2"}};
      }},
+    // The second and last corners of the first triangle are written alike, joined in z.
+    {"LastTwoCornersJoined",
+     [] {
+         return Join{{{{-0.5, 0.5, 0}, {0.5, -0.5, 0.25}, {0.5, -0.5, 0.25 + 1e-9}, {-0.5, -0.5, 0}},
+                      {{0, 1, 2}, {0, 2, 3}}},
+                     true,
+                     {"-0.5,0.5,0", "0.5,-0.5,0.25", "-0.5,-0.5,0"},
+                     {"0,1,2"}};
+     }},
+    // The text decides, not the distance: vertices 0 and 1 are nearer than 1 and 2, but only
+    // 1 and 2 are written alike.
+    {"NearVerticesWrittenApart",
+     [] {
+         return Join{{{{0.1234564, 0.5, 0}, {0.1234566, 0.5, 0}, {0.1234574, 0.5, 0}, {0.5, -0.5, 0}},
+                      {{0, 1, 3}, {0, 2, 3}}},
+                     true,
+                     {"0.123456,0.5,0", "0.123457,0.5,0", "0.5,-0.5,0"},
+                     {"0,1,2", "0,1,2"}};
+     }},
+    // Only the collapsed triangle uses vertex 0, but the kept one uses vertex 1, joined into it:
+    // vertex 0 stays, and vertex 4 goes.
+    {"FirstCopyOnlyInCollapsedTriangle",
+     [] {
+         return Join{
+             {{{0.25, 0.5, 0}, {0.25 + 1e-9, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}, {0, 0, 0.5}},
+              {{0, 1, 4}, {1, 2, 3}}},
+             true,
+             {"0.25,0.5,0", "0.5,-0.5,0", "-0.5,-0.5,0"},
+             {"0,1,2"}};
+     }},
+    {"NothingLeftOfASliver",
+     [] {
+         return Join{{{{0.1, 0.2, 0.3}, {0.1 + 1e-8, 0.2, 0.3}, {0.1, 0.2 + 1e-8, 0.3}}, {{0, 1, 2}}},
+                     true,
+                     {},
+                     {}};
+     }},
     {"NegativeZeroIsZero",
      [] {
          return Join{{{{-0.0, 0.5, 0}, {0.0, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}},
@@ -158,6 +229,10 @@
     {"LargeSheetKeptApart",
      [] {
          return Join{sheet(400), false, sheetVertexLines(400), sheetTriangleLines(400)};
+     }},
+    {"LargeSheetWithSlivers",
+     [] {
+         return Join{sheetWithSlivers(400), true, sheetVertexLines(400), sheetTriangleLines(400)};
      }},
     {"LargeSheetJoined",
      [] {
